Editing a key in the user's own KDE configuration file does not respect nested groups. kde_read_group treats "[A][B]" as a group separate from "[A]", but kde_write_own_key, kde_mark_own_key_deleted and kde_remove_own_key count its lines as part of group A. A new key can therefore land in the nested group, where the next read misses it, and removing a key can take away a nested group's line or header. Make the edits go by the same group boundaries as the read, so that what is written is read back and nested groups keep their lines.

The read and the edits each decide for themselves where a group begins, and they disagree. In read_group_lines a header opens the group only when its first bracket holds the group's name and what follows is either nothing or "[$i]". In edit_own_key the test stops at the first closing bracket: whatever stands after it is ignored. drop_empty_group repeats the looser test. So for group A, the header "[A][B]" ends the group for the reader but continues it for both editing functions.

The worst result is a write that is lost without an error. Take a file with the content "[A]\nx=1\n\n[A][B]\ny=2\n" and set k to v in group A. The present loop sets inside to true again at "[A][B]", so group_end moves past that header and then past y=2. The key goes in at that mark, which gives "[A]\nx=1\n\n[A][B]\ny=2\nk=v\n". read_group_lines leaves group A at "[A][B]" and does not see k at all.

Writing the same value again does not help. On the second call the loop finds k=v below "[A][B]", takes it for the key of group A, sees that the line is already identical and leaves changed false. The function then returns success without touching the file. The caller is told twice that the value is set, while the read still gives none.

Removal errs in the other direction. With "[A][B]\nk=1\n[A]\nk=2\n", taking k out of group A drops both lines, because inside is true for both sections. drop_empty_group then meets "[A][B]" first, finds nothing below it, erases that header and stops. What remains is "[A]\n": the nested group has lost its value and its header, and the group that should have lost its header keeps it.

I know that the desktop proxy code reads a group with kde_read_group and changes single keys of the same group through these three functions. It relies on the edits and the read meaning the same group. Whether KDE itself ever nests a group under the one used there still has to be checked, but the functions take any group name, so their result should not depend on that.

The smallest remedy would be to copy the reader's condition into the other two functions. That fixes the examples but leaves three separate walks that each recognise blank lines and headers, and this duplication is what allows the difference. I prefer to split the text once, in config_lines, and have every line carry its kind and whether it belongs to the group asked for. The header test then exists in one place, opens_group, and it is the reader's present rule.

Each ConfigLine keeps two views: raw, with its line feed, and text, trimmed. The raw view matters for the edits, because joining the raw parts of all lines gives back the same bytes, including a last line without a line feed. The views lead into the string that was split, so that string has to outlive them. In read_group_lines and edit_own_key it is the local bytes. A replacement line lives in added, inside edited_text, until the result has been joined.

With the lines in a vector, the edit becomes a function from text to text. edited_text returns the new content, or nothing when the file already says what is wanted, and edit_own_key keeps only the file handling. For a key that exists, its first line takes the replacement and later ones go, as today. If the first line already equals the replacement and there is no later one, the result is empty and the file is left alone.

For a key the group lacks, I look backwards for the last line of the group that is not blank and insert after it. In the first example that line is now x=1, so the result is "[A]\nx=1\nk=v\n\n[A][B]\ny=2\n", and the read finds k. If the file holds only "[A][B]", no line belongs to group A, so a header "[A]" is appended at the end with the key below it. Today the key would go into the nested group.

In the removal example only k=2 belongs to group A, so it alone is taken out. drop_empty_group then looks for a header of the group that is followed by nothing but blank lines up to the next header or the end, and finds "[A]" at the end. The result is "[A][B]\nk=1\n". A comment still keeps a header, and still no more than the first empty header goes, so files without such suffixes get the result they get today.

The shared rule also covers suffixes other than a nested name. A header such as "[A][$e]" is not group A for the reader, and the edits now agree: a key written to A goes under a plain header that the reader recognises. "[A][$i]" continues to count as group A for both sides. Lines that an earlier write put into a nested group stay where they are, since nothing in the file tells them apart from lines that belong there.

read_group_lines has to hand config_lines the whole text, so it now gathers the stream into a string before it parses. I considered files::read_bytes, which edit_own_key already uses, but its failures would be worded with a reason where the present message for an error during the read has none. Keeping the ifstream and reading in blocks leaves both messages alone. The check of in.bad() moves ahead of the parsing, so a file that breaks off midway is never interpreted.

The loop condition needs care there. The last block is usually shorter than the buffer, so read reports failure although it delivered bytes; gcount tells that there is still something to append. The next call then yields zero and ends the loop. Reading the stream buffer through iterators would be shorter, but an exception thrown by the buffer on a read error would probably bypass the stream's bad bit, and the function reports errors as values.

Tests should pin both examples byte for byte and read the group back after the write. I would add a file that holds only "[A][B]", a header "[A][$i]" that must still receive the key, and a deletion mark next to a nested key of the same name. A last line without a line feed, duplicate lines of one key, and a second identical write that leaves the file alone are worth covering too, because their code is restructured although their results should not move.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -317,6 +319,59 @@
     return KeyName{velq::text::trim(key.substr(0, open)), options};
 }
 
+// One line of a configuration file. The read and the edits both go by it, so that they agree on
+// where a group begins and ends. The views lead into the text that was split and live no longer
+// than it.
+struct ConfigLine {
+    enum class Kind { blank, comment, header, entry };
+    Kind kind = Kind::blank;
+    // The line as it stands in the file, with its line feed: the raw parts of all lines, put
+    // together, give the same bytes back, even when the last line has no line feed.
+    std::string_view raw;
+    // The same line without the white space at its ends.
+    std::string_view text;
+    // A header has it when it opens the group asked for, any other line when it stands below such
+    // a header.
+    bool in_group = false;
+};
+
+// Whether a header line opens `group` itself. Nothing but [$i] may follow the name: for group A,
+// "[A]" and "[A][$i]" match, while "[A][B]" is a group nested in it, whose lines are not A's.
+bool opens_group(std::string_view header, std::string_view group) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos || header.substr(1, close - 1) != group) return false;
+    const std::string_view suffix = header.substr(close + 1);
+    return suffix.empty() || suffix == "[$i]";
+}
+
+// Splits the text of a file into its lines and marks those that belong to `group`.
+std::vector<ConfigLine> config_lines(std::string_view bytes, std::string_view group) {
+    std::vector<ConfigLine> lines;
+    bool inside = false;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        ConfigLine line;
+        line.raw = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+        line.text = velq::text::trim(line.raw);
+        bytes.remove_prefix(line.raw.size());
+        if (line.text.empty()) {
+            line.kind = ConfigLine::Kind::blank;
+        } else if (line.text.front() == '#') {
+            line.kind = ConfigLine::Kind::comment;
+        } else if (line.text.front() == '[' && line.text.find('=') == std::string_view::npos) {
+            line.kind = ConfigLine::Kind::header;
+            inside = opens_group(line.text, group);
+        } else {
+            // A line that opens with a bracket but holds an equals sign comes here too: it is
+            // taken as a key line, not as a header.
+            line.kind = ConfigLine::Kind::entry;
+        }
+        line.in_group = inside;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lines of `group` in one file: none when the file does not exist.
 std::expected<GroupLines, std::string> read_group_lines(const fs::path& path, std::string_view group) {
     GroupLines lines;
@@ -324,28 +379,29 @@
     if (!fs::exists(path, ec)) return lines;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + path.string() + ": " + errno_text(errno));
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        std::string_view text = velq::text::trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        // A line that opens with a bracket but holds an equals sign is taken as a key line, not as
-        // a header.
-        if (text.front() == '[' && text.find('=') == std::string_view::npos) {
-            const auto close = text.find(']');
-            // Nothing but [$i] may follow the name: for group A, "[A]" and "[A][$i]" match, while
-            // the nested "[A][B]" does not. If the header comes again later in the file, its lines
-            // add to those already read.
-            inside = close != std::string_view::npos && text.substr(1, close - 1) == group &&
-                     (close + 1 == text.size() || text.substr(close + 1) == "[$i]");
-            if (inside && text.ends_with("[$i]")) lines.group_immutable = true;
+    std::string bytes;
+    char buffer[4096];
+    // The last block is mostly a short one: read then reports a failure, and gcount tells that it
+    // still brought something.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop stops on a read error as it does at the end of the file; without this check a
+    // half-read file would pass for a whole one.
+    if (in.bad()) return std::unexpected("cannot read " + path.string());
+    // If the group's header comes again later in the file, its lines add to those already read.
+    for (const ConfigLine& line : config_lines(bytes, group)) {
+        if (!line.in_group) continue;
+        const std::string_view text = line.text;
+        if (line.kind == ConfigLine::Kind::header) {
+            if (text.ends_with("[$i]")) lines.group_immutable = true;
             continue;
         }
-        if (!inside) continue;
+        if (line.kind != ConfigLine::Kind::entry) continue;
         const auto eq = text.find('=');
         const auto key = key_name(text.substr(0, eq));
         if (!key || key->name.empty()) continue;
-        // Copied, because the view leads into the line buffer that the next getline overwrites.
+        // Copied, because the view leads into bytes, which does not outlive this function.
         const std::string name(key->name);
         const bool marked_deleted = key->markers.find('d') != std::string_view::npos;
         // Comes before the deletion branch leaves the loop body, so "key[$di]" both deletes the
@@ -370,9 +426,6 @@
             lines.expanded.erase(name);
         }
     }
-    // getline stops on a read error as it does at the end of the file; without this check a
-    // half-read file would pass for a whole one.
-    if (in.bad()) return std::unexpected("cannot read " + path.string());
     return lines;
 }
 
@@ -394,43 +447,82 @@
     return target;
 }
 
-// Takes out the header of `group` when no line of it is left (blank lines of it too).
-void drop_empty_group(std::string& text, std::string_view group) {
-    // Walks the text line by line, with header holding the offset where the group's header begins.
-    // At the next header, or at the end of the text, the stretch from there is erased if only
-    // blank lines followed. A comment line counts as content and keeps the header. The walk ends
-    // with the first erasure, since its offsets and views no longer fit the changed text.
-    std::size_t at = 0;
-    std::optional<std::size_t> header;
-    bool empty = true;
-    const auto drop = [&](std::size_t end) {
-        if (header && empty) {
-            text.erase(*header, end - *header);
-            return true;
-        }
-        return false;
+// Takes out the group's header when no line of it is left (blank lines of it too).
+void drop_empty_group(std::vector<ConfigLine>& lines) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->kind != ConfigLine::Kind::header || !it->in_group) continue;
+        // A comment line counts as content and keeps the header.
+        const auto next = std::find_if(it + 1, lines.end(), [](const ConfigLine& line) {
+            return line.kind != ConfigLine::Kind::blank;
+        });
+        if (next != lines.end() && next->kind != ConfigLine::Kind::header) continue;
+        // The walk ends with the first erasure, which invalidates its iterators.
+        lines.erase(it, next);
+        return;
+    }
+}
+
+// The lines put together again, as they stand in the file.
+std::string joined(std::span<const ConfigLine> lines) {
+    std::string text;
+    for (const ConfigLine& line : lines) text += line.raw;
+    return text;
+}
+
+// The text of a file after the edit that edit_own_key describes; none when the text already is as
+// wanted, so that writing the same value twice leaves the file alone the second time.
+std::optional<std::string> edited_text(std::string_view bytes, std::string_view group, std::string_view key,
+                                       const std::optional<std::string>& replacement) {
+    std::vector<ConfigLine> lines = config_lines(bytes, group);
+    const auto of_key = [key](const ConfigLine& line) {
+        if (!line.in_group || line.kind != ConfigLine::Kind::entry) return false;
+        const auto name = key_name(line.text.substr(0, line.text.find('=')));
+        return name && name->name == key;
     };
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line = velq::text::trim(std::string_view(text).substr(at, next - at));
-        if (!line.empty() && line.front() == '[' && line.find('=') == std::string_view::npos) {
-            if (drop(at)) return;
-            const auto close = line.find(']');
-            header.reset();
-            if (close != std::string_view::npos && line.substr(1, close - 1) == group) header = at;
-            empty = true;
-        } else if (!line.empty()) {
-            empty = false;
-        }
-        at = next;
-    }
-    drop(text.size());
+    const auto first = std::find_if(lines.begin(), lines.end(), of_key);
+    if (!replacement) {
+        if (first == lines.end()) return std::nullopt;
+        lines.erase(std::remove_if(first, lines.end(), of_key), lines.end());
+        drop_empty_group(lines);
+        return joined(lines);
+    }
+
+    const std::string added = *replacement + "\n";
+    if (first != lines.end()) {
+        // The first line of the key takes the replacement and later ones are dropped; left in, the
+        // last of them would win when the file is read.
+        const auto later = std::remove_if(first + 1, lines.end(), of_key);
+        if (later == lines.end() && first->raw == added) return std::nullopt;
+        lines.erase(later, lines.end());
+        first->raw = added;
+        return joined(lines);
+    }
+
+    // Blank lines do not count, so a new key goes right after the group's last line with text,
+    // before the gap to the next group.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const ConfigLine& line) {
+        return line.in_group && line.kind != ConfigLine::Kind::blank;
+    });
+    if (last == lines.rend()) {
+        // Ends an unfinished last line, then leaves a blank line before the new header. An empty
+        // file gets neither and starts with the header.
+        std::string text(bytes);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        if (!text.empty()) text += '\n';
+        return text + "[" + std::string(group) + "]\n" + added;
+    }
+    const std::span<const ConfigLine> all(lines);
+    const auto at = static_cast<std::size_t>(last.base() - lines.begin());
+    std::string text = joined(all.first(at));
+    // The file's last line may lack its line feed, and the new key would then be glued to it.
+    if (text.back() != '\n') text += '\n';
+    return text + added + joined(all.subspan(at));
 }
 
 // Replaces the lines of `key` in `group` of the user's file with `replacement` (none: takes them
 // out), every other byte as it was. A key the group lacks goes after the group's last line; a
-// group the file lacks, at the end.
+// group the file lacks, at the end. The lines of a group nested in it ("[group][other]") are not
+// its own and stay.
 std::expected<void, std::string> edit_own_key(std::string_view file, std::string_view group, std::string_view key,
                                               const std::optional<std::string>& replacement) {
     const fs::path path = own_file_target(file);
@@ -443,74 +535,15 @@
         if (!read) return std::unexpected("cannot read " + path.string() + ": " + read.error().message());
         bytes = std::move(*read);
     }
-    // The new text is built here line by line and written only if changed is set in the end, so
-    // writing the same value twice leaves the file alone the second time.
-    std::string kept;
-    bool inside = false;
-    bool changed = false;
-    bool placed = false;
-    // Where the group's last line ends in `kept`, to add the key there.
-    std::optional<std::size_t> group_end;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // The line keeps its line feed, so copying it gives back the same bytes even when the
-        // file's last line has none.
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
-        const std::string_view text = velq::text::trim(line);
-        if (!text.empty() && text.front() == '[' && text.find('=') == std::string_view::npos) {
-            const auto close = text.find(']');
-            inside = close != std::string_view::npos && text.substr(1, close - 1) == group;
-        } else if (inside && !text.empty() && text.front() != '#') {
-            const auto name = key_name(text.substr(0, text.find('=')));
-            if (name && name->name == key) {
-                // The first line of the key takes the replacement and later ones are dropped; left
-                // in, the last of them would win when the file is read.
-                if (replacement && !placed) {
-                    const std::string line_text = *replacement + "\n";
-                    changed = changed || line_text != line;
-                    kept += line_text;
-                    placed = true;
-                    group_end = kept.size();
-                } else {
-                    changed = true;
-                }
-                continue;
-            }
-        }
-        kept += line;
-        // Blank lines do not move the mark, so a new key goes right after the group's last line
-        // with text, before the gap to the next group.
-        if (inside && !text.empty()) group_end = kept.size();
-    }
-    if (replacement && !placed) {
-        changed = true;
-        if (group_end) {
-            std::string added = *replacement + "\n";
-            // The file's last line may lack its line feed, and the new key would then be glued to
-            // it.
-            if (kept[*group_end - 1] != '\n') added.insert(0, "\n");
-            kept.insert(*group_end, added);
-        } else {
-            // Ends an unfinished last line, then leaves a blank line before the new header. An
-            // empty file gets neither and starts with the header.
-            if (!kept.empty() && kept.back() != '\n') kept += '\n';
-            if (!kept.empty()) kept += '\n';
-            kept += "[" + std::string(group) + "]\n" + *replacement + "\n";
-        }
-    }
-    if (!changed) return {};
-    if (!replacement) {
-        drop_empty_group(kept, group);
-        // Nothing else was in the file: it goes, as it was before the program wrote to it.
-        if (velq::text::trim(kept).empty()) {
-            // path is already the link's target, so a link stays behind, dangling, and
-            // own_file_target still finds where the file goes at the next write.
-            fs::remove(path, ec);
-            if (ec) return std::unexpected("cannot remove " + path.string() + ": " + ec.message());
-            return {};
-        }
+    const auto edited = edited_text(bytes, group, key, replacement);
+    if (!edited) return {};
+    // Nothing else was in the file: it goes, as it was before the program wrote to it.
+    if (!replacement && velq::text::trim(*edited).empty()) {
+        // path is already the link's target, so a link stays behind, dangling, and
+        // own_file_target still finds where the file goes at the next write.
+        fs::remove(path, ec);
+        if (ec) return std::unexpected("cannot remove " + path.string() + ": " + ec.message());
+        return {};
     }
     // Taken before the file is replaced and set again afterwards, since the new file does not
     // inherit the old one's mode. A file that did not exist is created for its owner only.
@@ -518,7 +551,7 @@
     if (exists) {
         if (const auto status = fs::status(path, ec); !ec) mode = status.permissions();
     }
-    auto replaced = files::replace_file(path, kept, "velq-tmp", std::nullopt,
+    auto replaced = files::replace_file(path, *edited, "velq-tmp", std::nullopt,
                                         mode ? files::FileMode::standard : files::FileMode::owner_only);
     if (!replaced) return std::unexpected("cannot write " + path.string() + ": " + replaced.error().code.message());
     if (mode) fs::permissions(path, *mode, fs::perm_options::replace, ec);
